The wheel hook tests can pass while the hook keeps stale state. The accepted notches run with the plain ones first and the Ctrl ones last, so no check notices a Ctrl state that is never cleared. The ignored wheel events all follow a single Ctrl-down notch and are checked once, after the last of them, so an event that disturbs the direction can go unseen, and a failure does not say which event caused it. Please check accepted and ignored events against each direction and Ctrl state recorded beforehand, and have each failure identify its event.

The hook remembers two things about the last accepted notch: the direction, read through WheelDown(), and the Ctrl state, read through WheelCtrl(). Both persist between events, so the tests have to answer two questions. Does an accepted notch replace both values, whatever they were before? Does an ignored event leave both alone, whatever they were before? The present tests answer each question for only part of the possible earlier values.

In the accepted-notch test the order of the cases is the weakness. They run as -120 plain, 120 plain, -120 with Ctrl and 120 with Ctrl, so the expected WheelCtrl() values are 0, 0, 1, 1. The sequence goes from 0 to 1 and never back. A hook that sets the byte to 1 on a Ctrl notch and never clears it satisfies all four cases. The test that sends two downs and an up does not catch it either, because it uses no modifier and checks only WheelDown().

This matters for what the hook is for. Its declaration says that an accepted notch starts a timer, and that the timer's handler does the key step later. That handler probably reads WheelCtrl() to choose the kind of step, so a stale 1 would turn a plain notch into a Ctrl notch. The tests should exclude that explicitly.

The ignored-event test has a different hole. It sends one notch of -120 with Ctrl, which leaves the direction down and Ctrl at 1, and then sends ten events in a row before it looks at the hook. Take the event with an angle delta of -15 and suppose that the hook wrongly stored its direction without starting the timer. WheelDown() would already be true and would stay true, so the test would pass.

The single check at the end also lets one mistake hide another. If the hook stored the sign of any partial delta, the 60 event would make the direction up and the -15 event right after it would make it down again. The final EXPECT_TRUE(hook.WheelDown()) would see the value it expects. When the final check does fail, it says only that one of ten events misbehaved, and someone has to bisect the table by hand.

Both holes have the same cure: put the hook into a known recorded state before every event under test, and look at the hook right after that event. There are two directions and two Ctrl states, so four starting records cover everything the hook can hold. I loop over all four for each case, because the events are synchronous and cheap, and a complete product is easier to trust than a hand-picked order.

I considered just reordering the accepted cases so that a plain notch follows a Ctrl one. That would close the one gap, but the coverage would then depend on the order of a list, and the next person to sort or extend it could lose it without noticing. I also considered a value-parameterized suite. It would give each case its own test name, but it would move the tables away from the tests and change the structure more than this needs. SCOPED_TRACE gives the same information in a failure and keeps the tables where they are.

Two fixture helpers keep the loops short. Record sends one acceptable notch for a given direction and Ctrl state, confirms that the hook took it, and leaves timerStarts at zero. ExpectRecord checks the direction, the Ctrl state, the number of timer starts and that curve.wheels is still zero. Having Record verify its own result matters: if the starting notch were not recorded, a following "nothing changed" check would be comparing against a state that never existed.

The counter needs care in Record. In the accepted-notch loop the previous iteration leaves timerStarts at 1, so Record has to clear it before sending its notch, or its own expectation of one start would see two. It clears the counter again afterwards, so that the event under test is counted alone. An accepted event then has to show exactly 1 and an ignored one exactly 0.

With this in place, the hook that never clears Ctrl fails at once. For the plain -120 case the loop reaches the starting record of up with Ctrl, so WheelCtrl() is 1. The plain notch follows, ExpectRecord asks for 0 and the hook still returns 1. The trace reads "delta -120, Ctrl 0 after down false, Ctrl 1". A correct hook returns 0 there and the test passes.

The -15 event changes in the same way. It now also follows the two records whose direction is up. If the hook stored its direction, WheelDown() would become true where false is expected, and the failure would carry the text "a fraction of a notch down". Since the check follows that event directly, no later event can restore the value first.

For the names, every row of the ignored table gets a short description, which also takes over from the two trailing comments about the child window and the outside point. I add three rows where the table is lopsided: Shift with a down notch, two notches down at -240, and the middle button. The present Shift and double-notch rows only turn the wheel up, and the present button row only uses the left button. The file's opening comment already promises that a modifier other than Ctrl alone, a delta other than one notch, or a pressed button makes the hook ignore the event, so these rows expect nothing new from it.

The test in which the last notch decides should cover the whole record as well. I make its second down carry Ctrl and end on a plain up, so the expected result is up with Ctrl at 0, after three timer starts. It goes through 0, 1 and 0 for Ctrl in one readable sequence, and it confirms that the callback runs once for each notch when the counter is not reset in between. The matrix still covers a plain up after a plain down.

No existing expectation gets weaker. In the two table tests each Send still has to return true, the direction and Ctrl values are still compared, and the check that no wheel event reaches the widget now runs after each event instead of once at the end. The opening comment should state the two rules that the tests now pin down: the record holds only the last accepted notch, and an ignored event has no effect whichever notch came before it. The hook itself needs no change, because these expectations follow from its declared behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the wheel hook that MouseWheel installs on a curve widget. A single vertical notch of 120,
  * with no button pressed, over the widget but not over a child, and with no modifier or Ctrl
- * alone, records its direction and Ctrl state and calls the timer callback once. Every other wheel
- * event is swallowed with no effect, and non-wheel events still reach the widget. Curve counts
+ * alone, records its direction and Ctrl state and calls the timer callback once. The record holds
+ * only the last such notch. Every other wheel event is swallowed with no effect, whichever notch
+ * was recorded before it, and non-wheel events still reach the widget. Curve counts
  * what its own handlers receive, so a count of zero shows that the hook consumed the event.
  */
 #include "skin/MouseWheel.h"
@@ -51,6 +52,25 @@
     return QApplication::sendEvent(&curve, &e);
   }
 
+  // Checks the direction and Ctrl state that the hook holds, how often it called the timer
+  // callback, and that no wheel event reached the widget.
+  void ExpectRecord(bool down, int ctrl, int starts) {
+    EXPECT_EQ(hook.WheelDown(), down);
+    EXPECT_EQ(hook.WheelCtrl(), ctrl);
+    EXPECT_EQ(timerStarts, starts);
+    EXPECT_EQ(curve.wheels, 0);
+  }
+
+  // Makes the hook hold the given direction and Ctrl state by sending it one notch that it
+  // accepts. The timer count is zero afterwards.
+  void Record(bool down, int ctrl) {
+    timerStarts = 0;
+    EXPECT_TRUE(Send(QPoint(0, down ? -120 : 120), Qt::NoButton,
+                     ctrl == 1 ? Qt::ControlModifier : Qt::NoModifier));
+    ExpectRecord(down, ctrl, 1);
+    timerStarts = 0;
+  }
+
   test::QtApp app;
   Curve curve;
   QWidget* child = nullptr;
@@ -58,6 +78,8 @@
   int timerStarts = 0;
 };
 
+// Each case follows every possible earlier record, so a notch must overwrite both values; a plain
+// notch clears the Ctrl state that an earlier one left behind.
 TEST_F(MouseWheelTest, OneNotchWithNoKeyOrCtrlAloneStartsTheTimer) {
   struct Case {
     int delta;
@@ -69,21 +91,24 @@
   for (const Case c :
        {Case{-120, Qt::NoModifier, true, 0}, Case{120, Qt::NoModifier, false, 0},
         Case{-120, Qt::ControlModifier, true, 1}, Case{120, Qt::ControlModifier, false, 1}}) {
-    timerStarts = 0;
-    EXPECT_TRUE(Send(QPoint(0, c.delta), Qt::NoButton, c.mods));
-    EXPECT_EQ(hook.WheelDown(), c.down) << c.delta;
-    EXPECT_EQ(hook.WheelCtrl(), c.ctrl) << c.delta;
-    EXPECT_EQ(timerStarts, 1) << c.delta;
+    for (const bool downBefore : {false, true}) {
+      for (const int ctrlBefore : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "delta " << c.delta << ", Ctrl " << c.ctrl
+                                          << " after down " << downBefore << ", Ctrl "
+                                          << ctrlBefore);
+        Record(downBefore, ctrlBefore);
+        EXPECT_TRUE(Send(QPoint(0, c.delta), Qt::NoButton, c.mods));
+        ExpectRecord(c.down, c.ctrl, 1);
+      }
+    }
   }
-  EXPECT_EQ(curve.wheels, 0);
 }
 
-// A first notch sets WheelDown and WheelCtrl. Each case that follows must leave both unchanged,
-// start no timer and never reach the widget.
+// Each case follows every possible earlier record. It must leave WheelDown and WheelCtrl
+// unchanged, start no timer and never reach the widget.
 TEST_F(MouseWheelTest, EveryOtherWheelEventIsSwallowedWithoutEffect) {
-  Send(QPoint(0, -120), Qt::NoButton, Qt::ControlModifier);  // WheelDown 1, WheelCtrl 1
-  timerStarts = 0;
   struct Case {
+    const char* name;
     QPoint delta;
     Qt::MouseButtons buttons;
     Qt::KeyboardModifiers mods;
@@ -91,33 +116,39 @@
   };
   const QPointF in(20, 20);
   const Case cases[] = {
-      {{0, 120}, Qt::NoButton, Qt::ShiftModifier, in},
-      {{0, 240}, Qt::NoButton, Qt::NoModifier, in},
-      {{0, 60}, Qt::NoButton, Qt::NoModifier, in},
-      {{0, -15}, Qt::NoButton, Qt::NoModifier, in},
-      {{0, 120}, Qt::LeftButton, Qt::NoModifier, in},
-      {{0, 120}, Qt::NoButton, Qt::ControlModifier | Qt::ShiftModifier, in},
-      {{0, 120}, Qt::NoButton, Qt::AltModifier, in},
-      {{120, 0}, Qt::NoButton, Qt::NoModifier, in},
-      {{0, 120}, Qt::NoButton, Qt::NoModifier, QPointF(90, 50)},   // over a child window
-      {{0, 120}, Qt::NoButton, Qt::NoModifier, QPointF(150, 10)},  // outside the picture
+      {"Shift, up", {0, 120}, Qt::NoButton, Qt::ShiftModifier, in},
+      {"Shift, down", {0, -120}, Qt::NoButton, Qt::ShiftModifier, in},
+      {"two notches up", {0, 240}, Qt::NoButton, Qt::NoModifier, in},
+      {"two notches down", {0, -240}, Qt::NoButton, Qt::NoModifier, in},
+      {"half a notch up", {0, 60}, Qt::NoButton, Qt::NoModifier, in},
+      {"a fraction of a notch down", {0, -15}, Qt::NoButton, Qt::NoModifier, in},
+      {"left button", {0, 120}, Qt::LeftButton, Qt::NoModifier, in},
+      {"middle button", {0, 120}, Qt::MiddleButton, Qt::NoModifier, in},
+      {"Ctrl and Shift", {0, 120}, Qt::NoButton, Qt::ControlModifier | Qt::ShiftModifier, in},
+      {"Alt", {0, 120}, Qt::NoButton, Qt::AltModifier, in},
+      {"horizontal", {120, 0}, Qt::NoButton, Qt::NoModifier, in},
+      {"over a child window", {0, 120}, Qt::NoButton, Qt::NoModifier, QPointF(90, 50)},
+      {"outside the picture", {0, 120}, Qt::NoButton, Qt::NoModifier, QPointF(150, 10)},
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(Send(c.delta, c.buttons, c.mods, c.at));
+    for (const bool down : {false, true}) {
+      for (const int ctrl : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << c.name << " after down " << down << ", Ctrl " << ctrl);
+        Record(down, ctrl);
+        EXPECT_TRUE(Send(c.delta, c.buttons, c.mods, c.at));
+        ExpectRecord(down, ctrl, 0);
+      }
+    }
   }
-  EXPECT_EQ(timerStarts, 0);
-  EXPECT_TRUE(hook.WheelDown());
-  EXPECT_EQ(hook.WheelCtrl(), 1);
-  EXPECT_EQ(curve.wheels, 0);
 }
 
-// Each notch overwrites the direction rather than adding to it, so two downs followed by one up
-// read as up.
+// Each notch overwrites the record rather than adding to it, so two downs, the second with Ctrl,
+// followed by one plain up read as up without Ctrl. The timer callback runs once for each notch.
 TEST_F(MouseWheelTest, TheLastNotchDecidesTheDirection) {
   Send(QPoint(0, -120), Qt::NoButton, Qt::NoModifier);
-  Send(QPoint(0, -120), Qt::NoButton, Qt::NoModifier);
+  Send(QPoint(0, -120), Qt::NoButton, Qt::ControlModifier);
   Send(QPoint(0, 120), Qt::NoButton, Qt::NoModifier);
-  EXPECT_FALSE(hook.WheelDown());
+  ExpectRecord(false, 0, 3);
 }
 
 // A button press passes through the hook to the widget's own handler.
